An action that sits in more than one menu, such as the File menu and a context menu, is always presented to screen readers as an entry of the first menu it was added to, even when that menu is closed and another is open. The entry should belong to the menu the user has open, preferring one where it is highlighted. With none of its menus or menu bars shown, today's choice should stay.

`Entry::owner()` goes through `action_->associatedObjects()` and returns the first object that is a `QMenu` or a `QMenuBar`. That is right while an action is in only one of them. Qt lets one `QAction` sit in several menus, though, and the order of association says nothing about which of them is on screen. The entry's position, visibility and highlight are probably all derived from `owner()`, so a wrong answer here would make an entry under the user's cursor look hidden and unfocused.

Take an action added first to a File menu and then to a context menu, with only the context menu open. The present loop stops at the File menu and returns it, although it is closed. What I want is a comparison over all the associated objects. I give each a precedence: 0 for anything that is neither a menu nor a menu bar, 1 for a hidden menu or bar, 2 for a shown bar, 3 for a shown menu, and 4 for a shown menu whose `activeAction()` is this action. In the example the File menu gets 1 and the context menu gets 3, or 4 once the entry is highlighted, so the context menu is returned.

Simply taking the first visible object would be shorter, but it is not enough. A menu bar normally stays visible while a context menu is open, so a submenu action that is in both would still resolve to the bar if the bar was associated first. With the ranking the bar gets 2 and the open menu at least 3. The highlight matters when two open menus hold the same action, for instance a menu and its own submenu: the user is on one of them, and the entry should describe that one. Storing the owner when the entry is created would not work either, because menus open and close during the entry's life, so I keep working it out on each query. Menu entries are only handled on the event-loop thread, so visibility cannot change halfway through the loop.

Ties need care. The comparison is a strict greater-than, so among equals the earliest associated object wins. If the File menu and the context menu are both closed, both get 1 and the File menu is returned, exactly as now. Starting from a best precedence of 0 means that an action associated only with, say, a toolbar still yields null. One limit remains by design: the entry stands for the action, not for one place in one menu, so it reports a single owner at a time and that owner can change as menus open.

Tests should share an action between two menus and check the entry's parent with neither shown, with only the second shown, and with both shown and the second one highlighted. A further case should put a submenu's action in a visible menu bar first and an open menu second, and expect the menu. The comment on the declaration also has to say which owner is meant, since "the menu that the entry is in" is ambiguous for a shared action.

@@ -79,7 +79,8 @@
     QMenu* submenu() const {
         return action_ == nullptr ? nullptr : action_->menu();
     }
-    // The menu or menu bar that the entry is in.
+    // The menu or menu bar that the entry is in. For an action in several, it is the one that the
+    // user has before them now, so the answer can change as menus open and close.
     QWidget* owner() const;
     QAction* active() const;
     // Gives the text after the first tab, where item_text in menu_build puts the key; it is empty
@@ -91,14 +92,30 @@
     QPointer<QAction> action_;
 };
 
+// Ranks what an action is associated with as the owner of its entry; 0 is for what cannot own one.
+// An open menu goes before a menu bar, as the bar stays visible whatever is open over it.
+int owner_precedence(const QObject* object, const QAction* action) {
+    const auto* menu = qobject_cast<const QMenu*>(object);
+    if (menu == nullptr && qobject_cast<const QMenuBar*>(object) == nullptr) return 0;
+    if (!static_cast<const QWidget*>(object)->isVisible()) return 1;
+    if (menu == nullptr) return 2;
+    // Of two open menus, the one where the action is highlighted is the one in use.
+    return menu->activeAction() == action ? 4 : 3;
+}
+
 QWidget* Entry::owner() const {
     if (action_ == nullptr) return nullptr;
-    // The first associated menu or menu bar wins when an action is in several.
+    QWidget* best = nullptr;
+    int best_precedence = 0;
+    // Among equals the first associated one wins.
     for (QObject* object : action_->associatedObjects()) {
-        if (qobject_cast<QMenu*>(object) != nullptr || qobject_cast<QMenuBar*>(object) != nullptr)
-            return static_cast<QWidget*>(object);
-    }
-    return nullptr;
+        const int precedence = owner_precedence(object, action_);
+        if (precedence > best_precedence) {
+            best = static_cast<QWidget*>(object);
+            best_precedence = precedence;
+        }
+    }
+    return best;
 }
 
 QAction* Entry::active() const {
